The CellTable test leaves several promises of the table unchecked. A number read through a row's cells is never compared, and neither is the shortcut for viewed texts. A copy is edited, but only the original is looked at afterwards. Widening the stored columns on request and reserving rows are not exercised. Equality between tables that store the same cells differently is not tested, and nothing pins the exact offset and length where a text stops being viewable. Please cover these cases, and check that refused calls leave the cells alone, so that storage mistakes show up here.

The table packs a cell into four bytes, so the same value can be held in more than one way: as a view into a kept line, as an entry in a side store, or not at all when its column lies past the stored ones. A test against a plain vector of rows suits this well, because the plain side has only one representation. What matters is how many of the table's reading paths the comparison goes through, and today it misses some.

In expectSame, each cell is read through at and kind, and stored cells are also read through the kind and text of the row view. The row view offers two more readers, number and viewedText, and the table has its own text(column, row). None of these three is compared. Take a cell holding the number 12.5. The present lines confirm its kind and confirm that the row view's text is "", but a row view that returned 0 for the number would pass. With the new lines, number has to return 12.5.

viewedText needs more care, because its result depends on storage and not only on value. A Text may be viewed or may sit in the side store, and both are correct, so I cannot demand true for every Text. What I can demand is consistency. If it says true, the cell must be a Text and the view must equal the expected text. If it says false, the argument must be left alone. I start the argument at "left alone" and compare it either way, which covers both halves of that contract.

For the plain side I can use want.text and want.number directly. Value's factories leave the text empty for anything but a Text, and leave the number at 0 for anything but a Number, which is exactly what the readers promise for the other kinds. text(column, row) also works past the stored columns, so it goes next to kind, outside the check on storedColumns, and the comment there has to mention it.

The copy step is the weakest part of the random walk. It changes cell (1, 1) of a copy, inserts a row, and then checks only that the original still equals a second copy taken beforehand. If the insertion lost a row in the copy, or the copy's cells pointed at the wrong side values, nothing would notice. I copy the whole Pair instead, apply the same two changes to its plain rows and its asRead entries, and run expectSame on it. The check on the original stays.

Copying Pair is sound for the as-read bytes too. Those entries are views whose data pointers are compared, and the table shares its kept lines between copies through shared pointers, so a copied row should return the same address. Row 1 of the copy loses its as-read entry because one of its cells is set, and the inserted row starts with an empty entry. That matches how the model has to treat any written row.

Equality is promised to hold however each table stores its cells, yet the present copy step compares the table only with its own copy, which holds everything the same way. I therefore build a second table from the plain rows, with every column stored and each value assigned on its own, going from the last cell to the first. Its texts are not views into the edited table's lines, and its side values are made in a different order. Comparing in both directions is cheap, and it catches a comparison that walks only the left table's stored columns.

The opening comment lists columns widened among the steps, but no step asks for it directly; it happens only as a side effect of other steps. I add a step that calls storeColumns with a count from 1 to p.columns, and one that reserves room for up to 599 rows. Neither changes a value, so the plain table is left untouched and the expectSame that follows does the real checking. I keep the requested count within the column count, because what a larger request means is less clearly stated.

Two more steps mean that the modulus goes from 9 to 11 and the copy step stays the default. Every seed then produces a different sequence from the one it gives now. I accept that, since the seeds are just 1, 2, 3 and so on and have no meaning of their own. The alternative is a second random loop beside the first, but it would duplicate the steps and never mix widening with kept rows, and that mixture is where a stale index would appear.

Random lines do not pin exact limits. The comment on putKeptRow says that some fields are too long or too far in to be viewed, but a field that starts at precisely the first offset out of reach is probably very rare there. A view has 16 bits for its offset and 14 for its length. So I write a separate test with offsets 0, 65535, 65536 and 65537, crossed with lengths 0, 1, 16383 and 16384.

The content of that line matters as much as its size. If an offset of 65536 were squeezed into 16 bits, it would become 0. A line of one repeated character would hide that, while a line cycling through the alphabet has 'q' at 65536 and 'a' at 0, so a text of length 1 exposes the mistake. Likewise, a length of 16384 cut to 14 bits would give an empty text. I check the text only, not whether it is viewed, because copying is allowed.

putRowSplit has its own limit on the whole line: 16383 bytes are accepted and 16384 are refused before the split is called. The test runs both sizes with the cell already holding "before". For 16383 bytes the text and the as-read bytes must be the line. For 16384 the call must return false, the callback must not run, and "before" must still be there.

The stored-column test works on a table of five columns with two stored. Reading column 5 through a const reference must give Empty and leave the stored count at 2. Writing column 4 of row 1 must raise it to at least 4, without disturbing the texts or the as-read line of row 2. I use at least, not exactly, because the table may choose to store more. A further small test compares tables holding near-alike values, such as Empty, Null, "", "0" and 0, so that equality is also shown to refuse.

Finally, the refusal test says that a refused step changes nothing, but it verifies only the row count on a table with no values in it. I put a value in each row and compare the table with a copy at the end, so a swap that moved something before throwing would fail. Reads by kind and text outside the table, and rowCells for row 3, join the refused calls. No check that exists now is dropped, and the table itself needs no change.

@@ -1,7 +1,9 @@
 // The compact table against the plainest table there is: a vector of rows of values, edited
 // by the same random steps (texts viewed in kept lines, values set, rows inserted, erased,
 // exchanged, columns widened) and compared cell by cell after each step, with the bytes a row
-// read from a line still saves as.
+// read from a line still saves as. Copies are edited and compared the same way, and now and then
+// the table is compared whole with one made anew from the plain rows. Shorter tests below pin the
+// places where a cell's storage changes: the limits of a view, the stored columns, equality.
 #include "videocoder/core/CellTable.h"
 #include "textfile/RunError.h"
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,8 @@
 void expectSame(const Pair& p, const std::string& step) {
     ASSERT_EQ(p.table.rows(), static_cast<int>(p.plain.size())) << step;
     ASSERT_EQ(p.table.columns(), p.columns) << step;
+    ASSERT_GE(p.table.storedColumns(), 1) << step;
+    ASSERT_LE(p.table.storedColumns(), p.columns) << step;
     for (int row = 1; row <= p.table.rows(); ++row) {
         const vc::CellTable::RowCells cells = p.table.rowCells(row);
         for (int column = 1; column <= p.columns; ++column) {
@@ -64,12 +69,21 @@
                 p.plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
             ASSERT_EQ(p.table.at(column, row), want) << step << " at (" << column << ", " << row << ")";
             ASSERT_EQ(p.table.kind(column, row), want.kind) << step;
+            ASSERT_EQ(p.table.text(column, row), want.text) << step;
             // Per-row cell views are only checked for the columns the table stores. Columns past
-            // that are checked only through `at` and `kind`.
+            // that are checked only through `at`, `kind` and `text`.
             if (column <= p.table.storedColumns()) {
                 ASSERT_EQ(cells.kind(column - 1), want.kind) << step;
                 // A cell that is not text reads as "" through the row view.
                 ASSERT_EQ(cells.text(column - 1), want.kind == Value::Kind::Text ? want.text : "") << step;
+                // A cell that is not a number reads as 0.
+                ASSERT_EQ(cells.number(column - 1), want.number) << step;
+                // A text may be viewed or not, but the answer must fit what is put in `viewed`.
+                const std::string_view untouched = "left alone";
+                std::string_view viewed = untouched;
+                const bool isViewed = cells.viewedText(column - 1, viewed);
+                ASSERT_TRUE(!isViewed || want.isText()) << step;
+                ASSERT_EQ(viewed, isViewed ? std::string_view(want.text) : untouched) << step;
             }
         }
         const AsRead& asRead = p.asRead[static_cast<std::size_t>(row - 1)];
@@ -80,6 +94,19 @@
         // more column gets nothing.
         ASSERT_TRUE(cells.asRead(columns + 1).empty()) << step;
     }
+}
+
+// The table the plain rows describe, made anew: every column stored and each value set by itself,
+// from the last cell to the first, so that it stores the same cells in another way.
+vc::CellTable madeAnew(const Pair& p) {
+    vc::CellTable table(p.columns, static_cast<int>(p.plain.size()));
+    for (int row = table.rows(); row >= 1; --row) {
+        for (int column = p.columns; column >= 1; --column) {
+            table.at(column, row) =
+                p.plain[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+        }
+    }
+    return table;
 }
 
 // Rows put from a line the table keeps: fields cut at commas, some of them too long or too far
@@ -169,7 +196,7 @@
             // undefined.
             const auto anyRow = [&] { return 1 + static_cast<int>(random() % static_cast<unsigned>(count)); };
             // Cases 0 and 1 both set a cell, so setting is the most frequent step.
-            switch (random() % 9) {
+            switch (random() % 11) {
             case 0:
             case 1:
                 if (count > 0) {
@@ -239,15 +266,38 @@
                     putKeptRow(p, random, anyRow());
                 }
                 break;
+            case 8: {
+                // Holding more cells per row, or being asked for fewer, changes no value.
+                const int stored = 1 + static_cast<int>(random() % static_cast<unsigned>(p.columns));
+                p.table.storeColumns(stored);
+                EXPECT_GE(p.table.storedColumns(), stored) << name;
+                break;
+            }
+            case 9:
+                // Room for rows that may never come; the rows stay as they are.
+                p.table.reserveRows(random() % 600);
+                break;
             default: {
-                // A copy edited apart leaves the original as it was.
+                // A copy edited apart holds its own edits and leaves the original as it was.
                 const vc::CellTable before = p.table;
-                vc::CellTable copy = p.table;
+                Pair copy = p;
                 if (count > 0) {
-                    copy.at(1, 1) = Value::ofText("changed in the copy");
-                    copy.insertRow(1);
+                    const Value changed = Value::ofText("changed in the copy");
+                    copy.table.at(1, 1) = changed;
+                    copy.plain[0][0] = changed;
+                    copy.asRead[0] = {};
+                    copy.table.insertRow(1);
+                    copy.plain.insert(copy.plain.begin(),
+                                      std::vector<Value>(static_cast<std::size_t>(p.columns)));
+                    copy.asRead.insert(copy.asRead.begin(), AsRead{});
+                    EXPECT_FALSE(p.table == copy.table) << name;
                 }
+                expectSame(copy, name + " in the copy");
                 EXPECT_TRUE(p.table == before) << name;
+                // Equal cells make equal tables, however each table stores them.
+                const vc::CellTable anew = madeAnew(p);
+                EXPECT_TRUE(p.table == anew) << name;
+                EXPECT_TRUE(anew == p.table) << name;
                 break;
             }
             }
@@ -264,6 +314,9 @@
 TEST(CellTable, RefusesCellsAndRowsOutsideIt) {
     // The table has 3 columns and 2 rows, and `at` takes the column first. Indices start at 1.
     vc::CellTable table(3, 2);
+    table.at(1, 1) = Value::ofText("first row");
+    table.at(3, 2) = Value::ofNumber(2);
+    const vc::CellTable before = table;
     const vc::CellTable& read = table;
     EXPECT_THROW(table.at(4, 1), textfile::RunError);
     EXPECT_THROW(table.at(1, 3), textfile::RunError);
@@ -275,7 +328,88 @@
     // One flag for two rows does not match the row count.
     EXPECT_THROW(table.eraseRows({true}), textfile::RunError);
     EXPECT_THROW(table.rowCells(0), textfile::RunError);
+    EXPECT_THROW(table.rowCells(3), textfile::RunError);
+    // Reading only the kind or the text is refused just as `at` is.
+    EXPECT_THROW(read.kind(4, 1), textfile::RunError);
+    EXPECT_THROW(read.text(1, 3), textfile::RunError);
     EXPECT_EQ(table.rows(), 2) << "a refused step changes nothing";
+    EXPECT_TRUE(table == before) << "a refused step changes no cell";
+}
+
+TEST(CellTable, KeepsTextsAtTheLimitsOfAView) {
+    // A view has 16 bits for its offset and 14 for its length. The texts lie on both sides of
+    // each limit, in a line whose letters tell a wrapped offset from the right one.
+    const std::size_t reach = 65'536;
+    const std::size_t longest = 16'383;
+    for (const std::size_t at : {std::size_t{0}, reach - 1, reach, reach + 1}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, longest, longest + 1}) {
+            std::string line(at + size + 1, ',');
+            for (std::size_t k = 0; k < at + size; ++k) {
+                line[k] = static_cast<char>('a' + k % 26);
+            }
+            vc::CellTable table(2, 1);
+            const std::string_view kept = table.keep(line);
+            const std::string_view texts[] = {kept.substr(at, size), kept.substr(0, 1)};
+            table.putRowTexts(1, kept, texts, 2);
+            EXPECT_EQ(table.text(1, 1), line.substr(at, size)) << "offset " << at << " length " << size;
+            EXPECT_EQ(table.text(2, 1), line.substr(0, 1)) << "offset " << at << " length " << size;
+        }
+    }
+}
+
+TEST(CellTable, SplitsIntoPlaceOnlyALineShortEnoughToView) {
+    for (const std::size_t size : {std::size_t{16'383}, std::size_t{16'384}}) {
+        const bool fits = size == 16'383;
+        vc::CellTable table(2, 1);
+        table.at(1, 1) = Value::ofText("before");
+        const std::string_view kept = table.keep(std::string(size, 'x'));
+        bool asked = false;
+        const bool whole = table.putRowSplit(1, kept, 1, kept, [&](auto&& put) {
+            asked = true;
+            put(0, std::size_t{0}, kept.size());
+            return true;
+        });
+        EXPECT_EQ(whole, fits);
+        EXPECT_EQ(asked, fits) << "a line too long is refused before it is split";
+        EXPECT_EQ(table.text(1, 1), fits ? kept : std::string_view("before"));
+        EXPECT_EQ(table.rowCells(1).asRead(1), fits ? kept : std::string_view());
+    }
+}
+
+TEST(CellTable, StoresMoreColumnsOnlyWhenOneIsWritten) {
+    vc::CellTable table;
+    table.reset(5, 2, 2);
+    const vc::CellTable& read = table;
+    const std::string_view kept = table.keep("one,two");
+    const std::string_view texts[] = {kept.substr(0, 3), kept.substr(4)};
+    table.putRowTexts(2, kept, texts, 2, kept);
+    EXPECT_EQ(read.at(5, 2), Value::empty());
+    EXPECT_EQ(read.text(5, 2), "");
+    EXPECT_EQ(table.storedColumns(), 2) << "reading stores nothing";
+    table.at(4, 1) = Value::ofNumber(2.5);
+    EXPECT_GE(table.storedColumns(), 4);
+    EXPECT_EQ(read.at(4, 1), Value::ofNumber(2.5));
+    // The other row has only gained Empty cells, and still saves as the line read.
+    EXPECT_EQ(read.text(1, 2), "one");
+    EXPECT_EQ(read.text(2, 2), "two");
+    EXPECT_EQ(read.at(4, 2), Value::empty());
+    EXPECT_EQ(read.rowCells(2).asRead(2), kept);
+}
+
+TEST(CellTable, TellsNearlyAlikeCellsApart) {
+    const std::vector<Value> values = {Value::empty(),     Value::null(),      Value::ofText(""),
+                                       Value::ofText("0"), Value::ofNumber(0), Value::ofNumber(1)};
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            vc::CellTable left(2, 1);
+            vc::CellTable right(2, 1);
+            left.at(2, 1) = values[a];
+            right.at(2, 1) = values[b];
+            EXPECT_EQ(left == right, a == b) << "values " << a << " and " << b;
+        }
+    }
+    EXPECT_FALSE(vc::CellTable(2, 1) == vc::CellTable(3, 1)) << "a column more";
+    EXPECT_FALSE(vc::CellTable(2, 1) == vc::CellTable(2, 2)) << "a row more";
 }
 
 } // namespace
